The test of the number tricks with a forced result says that every number is put through the trick's steps on its calculator. For N°55, N°65, N°85, N°96, N°123 and the variant of N°10 it uses plain integer arithmetic instead, so a calculator fault there would go unnoticed. N°46, N°104 and N°123 also skip most of the years or numbers in their ranges. All these tricks share one test, so a failed assertion can hide the rest. Each forced trick should pass or fail under its own name, with its additions, subtractions and multiplications done on the calculator and its range tried without gaps.

`ForcedResultsHoldForEveryNumberTheEffectAllows` covers eleven tricks in one body. The comment above it promises that every number the effect page allows is put through its steps on the trick's calculator and gives the result the secret page announces. That promise is right for this file, but the body keeps it only for some of the tricks.

N°10, N°31, N°46, N°61, N°104 and N°36 do go through `shownAfter`, which types the keys into a `numbers::Calculator` and reads the display back. The variant of N°10 computes `n - digitSum(n) - 5` in C++. N°85, N°96, N°55, N°65 and N°123 do the same with their own subtractions, products and sums. If the calculator handled one of those operations wrongly, these checks would still pass.

N°123 shows the weakness best. Its assertion compares `birth + (2026 - birth) + special + (2026 - special)` with `2 * 2026`. The years cancel whatever their values, so the assertion says something about integers and nothing about the program. Typed as 1950+76+1980+46=, the same steps make the calculator parse four operands, carry a running result and show 4052, and that can fail.

The second gap is in the ranges. N°46 moves by `year += 7`, so it tries 1, 8, 15 and so on and never year 2. N°104 moves by `n += 3`, and N°123 moves by 3 on the birth year and by 11 on the other year. With year 2, N°46 types 2+3+365/2-2=, which makes 370, then 185, then 183. That holds, but nothing checks it today. Stepping by one costs a few thousand short key sequences for each trick, which I consider acceptable, and the word "every" in the comment becomes true of those ranges.

The third problem is the shared body. N°96 and N°55 use `ASSERT_` macros inside their loops, and a fatal failure leaves the whole function. A fault in N°96 would therefore stop N°36, N°55, N°65 and N°123 from running at all, and the report would name a test that covers eleven tricks. I give each trick a test named after its number, and the variant of N°10 gets its own because its ending differs. I keep the `NumberMethods` suite so that a filter on the suite still selects them.

I considered a table of key patterns with one parameterised test, but the tricks do not have the same shape. Some end on a constant display, some add up the digits of the display, N°85 needs a second operation built from the first result, and N°96 walks permutations. A table would need a callback for nearly every row, and plain tests read better. I also considered `SCOPED_TRACE` with the body left whole. It would name the trick that failed, but a fatal assertion would still skip the tricks after it.

Several steps continue from the digits of what the display shows, so they need an integer while `shownAfter` returns a double. A bare cast would hide a stray decimal, and it would be undefined for the -1e300 that `shownAfter` returns when the display cannot be read. I add `wholeShownAfter`, which checks that the value is whole and below 1e9 in size, reports the keys when it is not, and then returns -1. No operation that goes through it comes near that bound: the largest value it has to carry is 989901, from N°55.

For the variant of N°10, take 100. The present line computes 94 in C++, then 13, then 4. The new lines type 100-1-5=, read 94 from the display and make the same two digit sums. The expected 4 does not change, but the 94 now comes from the calculator.

N°85 needs care with palindromes. For 121 the difference is 0, so there is nothing to reverse and add, and the present check expects a digit sum of 0. I keep that as an integer check that the number and its reverse differ by nothing, and I count the palindromes. There must be 90, from nine outer digits and ten middle ones, so the branch cannot silently absorb other numbers. For 100 the reverse is 1, the calculator shows 99, then 99+99= shows 198, and its digits add up to 18.

N°96 is the largest loop, with more than 70000 ordered pairs according to its own check. Each pair of numbers comes up twice, once from each side, and the subtraction that is typed is always the larger less the smaller. I therefore type it only when `n` is the larger, and I keep the existing integer check on every ordered pair. The count of typed subtractions must be exactly half of `pairs`, which pins that none is missed. The digit sum always ends at 9, so typing 9+13= once covers the final addition.

For N°55 I type the multiplication by 100 and the subtraction for each value from 1 to 9999. The existing assertion accepts 18, 27 or 36, but it would also pass if one of these never came up, and then the page would announce a sum that cannot happen. I collect the sums and require all three. The value 1 gives 99 and so 18, 111 gives 10989 and so 27, and 9999 gives 989901 and so 36. The exception for 0000 keeps its own line.

N°65 quotes a prediction of 999 times the number of participants, yet the present loop checks only that a single pair makes 999. I type each pair, and then one long addition that grows by a pair for each of up to ten participants, comparing the display with 999 times their number every time. For two participants the keys are 189+810+278+721=, which shows 1998. The chosen numbers stay within three digits, from 189 to 990.

For N°36 the multiplication of the lucky digit by 9 is also done in C++ and only the second product is typed. I type both, so that digit 7 gives 63 on the display before 12345679X63= fills it with sevens. N°31 and N°61 keep their loops as they are and only move into tests of their own. In N°46 and N°104 the typed sequences do not change, only the step of the loop.

Everything I call is already declared: `shownAfter`, `reversed`, `digitSum` and the page readers are in use in this test, and the helper only needs `<cmath>`, with `<set>` for the collected sums. No expected result or quoted page text changes. What remains to watch is running time, because the calculator now handles far more key presses. Each press is a small amount of string work, so the total is probably modest, and typing each pair of N°96 only once keeps the heaviest loop down.

@@ -11,7 +11,9 @@
 #include "support/windowharness.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numeric>
+#include <set>
 
 using namespace app::pages;
 
@@ -182,6 +184,15 @@
     return numbers::Calculator::valeurlecture(calculator.display()).value_or(-1e300);
 }
 
+// The same, for steps that must come out whole: the trick goes on with the digits shown.
+int wholeShownAfter(const QString& keys)
+{
+    const double shown = shownAfter(keys);
+    const bool whole = std::abs(shown) < 1e9 && shown == std::trunc(shown);
+    EXPECT_TRUE(whole) << keys.toStdString() << " shows " << shown;
+    return whole ? int(shown) : -1;
+}
+
 QString secretText(int trick)
 {
     const TrickPages* pages = PageLibrary::program().find(QStringLiteral("numbers"), trick);
@@ -202,55 +213,102 @@
 
 } // namespace
 
-// The tricks whose result is forced: every number the effect page lets the spectator
-// choose, put through its steps on the trick's calculator, gives the result the secret
-// page announces.
-TEST(NumberMethods, ForcedResultsHoldForEveryNumberTheEffectAllows)
-{
-    // N°10: a number from 10 to 19, less its digits, less 5; the variant from 100 to 1000
-    // adds the digits twice more.
+// The tricks whose result is forced, one test each so that a failure names its trick and
+// hides no other: every number the effect page lets the spectator choose (a long run of
+// them where it sets no bound), put through its steps on the trick's calculator, gives the
+// result the secret page announces.
+
+// N°10: a number from 10 to 19, less its digits, less 5.
+TEST(NumberMethods, Trick10AlwaysShowsFour)
+{
     EXPECT_TRUE(effectText(10).contains(QStringLiteral("entre 10 et 19")));
     for (int n = 10; n <= 19; ++n)
         EXPECT_EQ(shownAfter(QStringLiteral("%1-%2-5=").arg(n).arg(digitSum(n))), 4) << n;
+}
+
+// N°10, the variant: a number from 100 to 1000 goes through the same steps, then the
+// digits of the result are added, twice over.
+TEST(NumberMethods, Trick10VariantDigitsAlwaysAddUpToFour)
+{
     EXPECT_TRUE(secretText(10).contains(QStringLiteral("compris entre 100 et 1000")));
-    for (int n = 100; n <= 1000; ++n)
-        EXPECT_EQ(digitSum(digitSum(n - digitSum(n) - 5)), 4) << n;
-    // N°31: a digit from 0 to 9, doubled, plus 10, halved, less the digit: 5, the panda.
+    for (int n = 100; n <= 1000; ++n) {
+        const int shown = wholeShownAfter(QStringLiteral("%1-%2-5=").arg(n).arg(digitSum(n)));
+        EXPECT_EQ(digitSum(digitSum(shown)), 4) << n;
+    }
+}
+
+// N°31: a digit from 0 to 9, doubled, plus 10, halved, less the digit: 5, the panda.
+TEST(NumberMethods, Trick31AlwaysShowsFive)
+{
     EXPECT_TRUE(effectText(31).contains(QStringLiteral("un chiffre de 0 à 9")));
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(shownAfter(QStringLiteral("%1X2+10/2-%1=").arg(d)), 5) << d;
     EXPECT_TRUE(secretText(31).contains(QStringLiteral("Le résultat est toujours 5. ")));
-    // N°46: any year, plus the next (or the one before), plus 365, halved, less the year.
-    for (int year = 1; year <= 3000; year += 7) {
+}
+
+// N°46: any year, plus the next, plus 365, halved, less the year: 183; with the year
+// before in place of the next, 182.
+TEST(NumberMethods, Trick46AlwaysShows183Or182)
+{
+    for (int year = 1; year <= 3000; ++year) {
         EXPECT_EQ(shownAfter(QStringLiteral("%1+%2+365/2-%1=").arg(year).arg(year + 1)), 183) << year;
         EXPECT_EQ(shownAfter(QStringLiteral("%1+%2+365/2-%1=").arg(year).arg(year - 1)), 182) << year;
     }
     EXPECT_TRUE(secretText(46).contains(QStringLiteral("Le résultat est toujours 183.")));
     EXPECT_TRUE(secretText(46).contains(QStringLiteral("est toujours 182.")));
-    // N°61: a number of one or two digits, but not 0, which the calculator cannot divide by.
+}
+
+// N°61: a number of one or two digits, but not 0, which the calculator cannot divide by.
+TEST(NumberMethods, Trick61AlwaysShows64)
+{
     EXPECT_TRUE(effectText(61).contains(QStringLiteral("un nombre de 1 à 99")));
     for (int n = 1; n <= 99; ++n)
         EXPECT_EQ(shownAfter(QStringLiteral("%1X4X16/%1=").arg(n)), 64) << n;
-    // N°104: any number; the 10 o'clock trick and the 11 pm one.
-    for (int n = 0; n <= 2000; n += 3) {
+}
+
+// N°104: any number; the 10 o'clock trick and the 11 pm one.
+TEST(NumberMethods, Trick104AlwaysShowsItsHour)
+{
+    for (int n = 0; n <= 2000; ++n) {
         EXPECT_EQ(shownAfter(QStringLiteral("%1X6+48X5+60/30-%1=").arg(n)), 10) << n;
         EXPECT_EQ(shownAfter(QStringLiteral("%1+25X2-4/2-%1=").arg(n)), 23) << n;
     }
-    // N°85: every three-digit number whose first and last digits differ gives 18; a
-    // palindrome gives 0, as the page warns.
+}
+
+// N°85: a three-digit number and the same reversed, the smaller taken from the larger,
+// then the difference reversed and added to itself: the digits of the total make 18 when
+// the first and last digits of the number differ. A palindrome leaves 0, as the page warns.
+TEST(NumberMethods, Trick85DigitsAlwaysAddUpTo18ButForPalindromes)
+{
     EXPECT_TRUE(secretText(85).contains(QStringLiteral("le tour ne marche pas avec les nombres palindromes")));
+    int palindromes = 0;
     for (int n = 100; n <= 999; ++n) {
         const QString digits = QString::number(n);
         const int back = reversed(digits).toInt();
-        const int difference = std::max(n, back) - std::min(n, back);
-        const int total = difference + reversed(QString::number(difference)).toInt();
-        EXPECT_EQ(digitSum(total), digits.front() == digits.back() ? 0 : 18) << n;
-    }
-    // N°96: every number of two to four different digits without 0, against every other
-    // order of its digits: the digits of the difference, summed again while 10 or more,
-    // plus 13, make 22.
+        if (digits.front() == digits.back()) {
+            // Nothing is left to reverse and add.
+            EXPECT_EQ(digitSum(std::abs(n - back)), 0) << n;
+            ++palindromes;
+            continue;
+        }
+        const int difference = wholeShownAfter(
+            QStringLiteral("%1-%2=").arg(std::max(n, back)).arg(std::min(n, back)));
+        const int mirrored = reversed(QString::number(difference)).toInt();
+        const int total = wholeShownAfter(QStringLiteral("%1+%2=").arg(difference).arg(mirrored));
+        EXPECT_EQ(digitSum(total), 18) << n;
+    }
+    // Nine outer digits, ten middle ones: no other number is let off.
+    EXPECT_EQ(palindromes, 90);
+}
+
+// N°96: every number of two to four different digits without 0, against every other
+// order of its digits: the digits of the difference, summed again while 10 or more,
+// plus 13, make 22.
+TEST(NumberMethods, Trick96AlwaysComesTo22)
+{
     EXPECT_TRUE(secretText(96).contains(QStringLiteral("Le résultat est toujours 22.")));
     int pairs = 0;
+    int subtractionsTyped = 0;
     for (int n = 12; n <= 9876; ++n) {
         QString digits = QString::number(n);
         if (digits.contains(QLatin1Char('0')) || QSet<QChar>(digits.begin(), digits.end()).size() != digits.size())
@@ -260,7 +318,15 @@
         do {
             if (mixed == digits)
                 continue;
-            int sum = digitSum(std::abs(n - mixed.toInt()));
+            const int other = mixed.toInt();
+            const int difference = std::abs(n - other);
+            // Each pair comes up from both sides; the larger less the smaller is typed once.
+            if (n > other) {
+                ASSERT_EQ(shownAfter(QStringLiteral("%1-%2=").arg(n).arg(other)), difference)
+                    << n << " " << other;
+                ++subtractionsTyped;
+            }
+            int sum = digitSum(difference);
             if (sum >= 10)
                 sum = digitSum(sum);
             ASSERT_EQ(sum + 13, 22) << n << " " << mixed.toStdString();
@@ -268,29 +334,69 @@
         } while (std::next_permutation(mixed.begin(), mixed.end()));
     }
     EXPECT_GT(pairs, 70000);
-    // N°36: the lucky digit times 9, times 12345679, fills the display with that digit.
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(shownAfter(QStringLiteral("12345679X%1=").arg(d * 9)), QString(9, QChar(u'0' + d)).toDouble()) << d;
-    // N°55: the last four digits of any number but 0000, times 100 less themselves,
-    // have digits that add up to 18, 27 or 36.
+    EXPECT_EQ(subtractionsTyped * 2, pairs);
+    // The digits always come down to 9, so the last addition is always this one.
+    EXPECT_EQ(shownAfter(QStringLiteral("9+13=")), 22);
+}
+
+// N°36: the lucky digit times 9, times 12345679, fills the display with that digit.
+TEST(NumberMethods, Trick36FillsTheDisplayWithTheLuckyDigit)
+{
+    for (int d = 1; d <= 9; ++d) {
+        const int timesNine = wholeShownAfter(QStringLiteral("%1X9=").arg(d));
+        EXPECT_EQ(timesNine, d * 9);
+        EXPECT_EQ(shownAfter(QStringLiteral("12345679X%1=").arg(timesNine)),
+                  QString(9, QChar(u'0' + d)).toDouble()) << d;
+    }
+}
+
+// N°55: the last four digits of any number but 0000, times 100 less themselves,
+// have digits that add up to 18, 27 or 36.
+TEST(NumberMethods, Trick55DigitsAddUpToOneOfThreeSums)
+{
     EXPECT_TRUE(secretText(55).contains(QStringLiteral("18, 27 ou 36 (sauf un numéro qui finit par 0000).")));
+    std::set<int> sums;
     for (int n = 1; n <= 9999; ++n) {
-        const int sum = digitSum(n * 100 - n);
+        const int sum = digitSum(wholeShownAfter(QStringLiteral("%1X100-%1=").arg(n)));
         ASSERT_TRUE(sum == 18 || sum == 27 || sum == 36) << n;
-    }
+        sums.insert(sum);
+    }
+    // The page names no sum that never comes up: 0001, 0111 and 9999 give one each.
+    EXPECT_EQ(sums, (std::set<int>{18, 27, 36}));
     EXPECT_EQ(digitSum(0 * 100 - 0), 0);
-    // N°65: the magician's number completes each digit to 9, so each pair makes 999.
+}
+
+// N°65: the magician's number completes each digit to 9, so each pair makes 999.
+TEST(NumberMethods, Trick65Makes999ForEachParticipant)
+{
     EXPECT_TRUE(secretText(65).contains(QStringLiteral("la prédiction vaut 999 fois le nombre de participants")));
     for (int n = 100; n <= 999; ++n) {
         QString his = QString::number(n);
         for (QChar& c : his)
             c = QChar(u'0' + (9 - c.digitValue()));
-        EXPECT_EQ(n + his.toInt(), 999);
-    }
-    // N°123: a birth year, the years since, another year, the years since: twice this year.
-    for (int birth = 1900; birth <= 2026; birth += 3)
-        for (int special = birth; special <= 2026; special += 11)
-            ASSERT_EQ(birth + (2026 - birth) + special + (2026 - special), 2 * 2026);
+        EXPECT_EQ(shownAfter(QStringLiteral("%1+%2=").arg(n).arg(his.toInt())), 999) << n;
+    }
+    // The prediction for a whole party: one long addition, a pair more for each participant.
+    QString pairsTyped;
+    for (int participants = 1; participants <= 10; ++participants) {
+        const int chosen = 100 + 89 * participants;
+        if (participants > 1)
+            pairsTyped += QLatin1Char('+');
+        pairsTyped += QStringLiteral("%1+%2").arg(chosen).arg(999 - chosen);
+        EXPECT_EQ(shownAfter(pairsTyped + QLatin1Char('=')), 999 * participants) << participants;
+    }
+}
+
+// N°123: a birth year, the years since, another year, the years since: twice this year.
+TEST(NumberMethods, Trick123AlwaysShowsTwiceThisYear)
+{
+    const int thisYear = 2026;
+    for (int birth = 1900; birth <= thisYear; ++birth)
+        for (int special = birth; special <= thisYear; ++special) {
+            const QString keys = QStringLiteral("%1+%2+%3+%4=")
+                                     .arg(birth).arg(thisYear - birth).arg(special).arg(thisYear - special);
+            ASSERT_EQ(shownAfter(keys), 2 * thisYear) << keys.toStdString();
+        }
 }
 
 // The tricks that read the spectator's numbers back from what he announces: every choice
